The profile store benchmark can save numbered profile sets in an endless loop that gets killed at random points, but it offers no way to tell whether the database left behind is intact. Add a `--check DBPATH` mode that prints the stored generation and exits with 0 when the set is whole. Mixed, incomplete or missing sets and unreadable databases should give a failing exit status and a message.

The program has two modes today. `main` starts `runSaveLoop` when it gets exactly `--save-loop` and a path, and everything else falls through to `runBenchmark`. The loop exists to be killed at random points, so the interesting result is the database it leaves behind, yet nothing here inspects that file. Somebody who stops the loop by hand has to compare the stored profiles some other way. Running the program with `--check orvanta.db` today does not even fail: the arguments do not match, so it simply times the benchmark.

The pieces for a check already exist. `generationOf` reads the number that the default profile claims, and `profileGeneration` rebuilds the whole set for that number. Sets of different generations differ in every profile, and consecutive ones also in their size, so comparing the loaded map with the rebuilt one catches both mixtures and missing entries. Looking only at the claimed number would be cheaper but would prove just one profile. Checking inside the save loop at startup is the other option, but it would change how that loop starts, and the crash test depends on it. A separate mode leaves the loop alone.

Suppose the default profile says generation 3. A whole set then has 20 + 3 * 5 = 35 profiles, and the new mode prints "generation 3, 35 profiles" and returns 0. If one of those profiles still carries the prices of generation 2, or if only 34 are present, the maps differ, so it reports that generation 3 is incomplete or mixed and returns 1. For the same database and arguments, the present program prints save and load times of an unrelated set.

A database without profiles needs a decision. Loading such a store creates a default profile, whose seller name is no generation, so `generationOf` gives -1. That can be legitimate when the kill lands before the first save, but it also happens with a mistyped path, because `openPriceDatabase` creates what is missing. I return 1 with its own message, so an empty file never passes as a success. The test is `generation < 1` because the loop numbers its sets from 1. Failures to open or load return 2, as they do in the save loop, and print the driver's text. The mode is not strictly read-only, since opening may upgrade tables. Going through the normal open is still right, because SQLite then rolls back an interrupted transaction just as it would for the application.

The comment at the top describes the modes, so it has to mention the new one. A test should pin down status 0 after a killed loop that completed at least one save, status 1 for an empty database and for a set with one profile replaced or removed, and status 2 for a path that cannot be opened. The exact comparison relies on every generated field surviving a save and load, which the crash test probably relies on too.

@@ -1,5 +1,6 @@
 // Times loading and saving a large profile set; with "--save-loop DBPATH" saves numbered profile
-// sets forever, for the crash test to kill at random points.
+// sets forever, for the crash test to kill at random points; with "--check DBPATH" verifies that the
+// database such a loop left behind holds one whole set.
 #include "bench/profile_generation.h"
 #include "storage/price_database.h"
 #include "storage/profile_store.h"
@@ -113,6 +114,35 @@
     }
 }
 
+// Prints the generation stored in the given database and exits with 0 if the set is exactly that
+// generation. Exits with 1 if it is mixed, incomplete or not from the save loop, which includes a
+// database without profiles, and with 2 if opening or loading fails.
+int runCheck(const QString &path)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    const StorageResult opened = openPriceDatabase(database, path);
+    if (!opened.ok()) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(opened.databaseText));
+        return 2;
+    }
+    const LoadedPriceProfiles loaded = loadPriceProfiles(database, LegacyPriceSettings());
+    if (!loaded.result.ok()) {
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(loaded.result.databaseText));
+        return 2;
+    }
+    const int generation = generationOf(loaded.profiles);
+    if (generation < 1) {
+        std::fprintf(stderr, "no saved generation found\n");
+        return 1;
+    }
+    if (loaded.profiles != profileGeneration(generation)) {
+        std::fprintf(stderr, "generation %d is incomplete or mixed\n", generation);
+        return 1;
+    }
+    std::printf("generation %d, %d profiles\n", generation, int(loaded.profiles.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,5 +151,7 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--save-loop"))
         return runSaveLoop(arguments.at(2));
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--check"))
+        return runCheck(arguments.at(2));
     return runBenchmark();
 }
